When a test helper cannot be brought up on the private X11 display, the test learns only that the start failed. If the helper cannot be launched at all, the text handed back to the test is left untouched. If it ends or goes quiet before announcing itself, nothing tells a crash from an early exit or a hang. Xvfb has the same problem when it fails to launch or stops before giving a display. Please have these failures state their cause, so that a failed or skipped clipboard test can be understood from its message. Successful starts and helpers without xcb should report what they report today.

startRole has two ways to end in RoleStart::Failed, and neither explains itself. When waitForStarted returns false, the function returns at once and never touches said, so a caller that prints that text shows whatever was in it before, probably nothing. When the read loop ends without a marker, said receives standard output plus standard error, but not the reason the loop gave up. The clipboard, status item and secret field tests all start helpers this way, and at least two of them pass a said buffer, so that buffer is the natural place for the explanation.

The missing facts are already in the QProcess. For a launch that fails, errorString() holds the reason. For a loop that ends without a marker there are three situations worth separating: the process crashed or was killed, it exited normally with some code, or it is still running and has been silent for the whole wait. They call for different responses: an exit code points at a failing check in the helper, while a live but silent process points at a hang or a slow machine.

The constructor has the same gap. The message "Xvfb did not start" drops the error string, and the "Xvfb gave no display: " message relies entirely on the server's standard error. If Xvfb dies without writing there, the message ends at the colon. Since m_failure is the reason offered for a skip, it should be informative even when the server says nothing.

I want one small helper, describeSilence, in the anonymous namespace, which turns a QProcess and the wait limit into a short phrase. Both the role and the server use it, so the three situations are worded the same way. The alternative of more RoleStart values, such as separate ones for a crash and a timeout, would change the public enum and force callers to treat cases alike that they now treat as one. The callers need a better message here and no new branch, so Failed stays a single result.

The order of the checks in the helper matters. The state has to be tested first, because exitStatus() and exitCode() mean something only once the process has ended. After that, CrashExit has to be handled before the exit code is used, because the code is not valid for a crash. The limit is passed in as a parameter because the role waits for kRunMs and the server for kStartMs. The phrase speaks of standard output, since that is the channel the markers and the display number arrive on.

Take a helper whose role variable is called ROLE and which prints "abc" and exits with code 1 before any marker, with nothing on standard error. At present said is just "abc". With the new lines it is "abc", then a line reading "ROLE gave no marker: exited with code 1". If the same helper hangs instead and the limit is 30000, the line ends with "still running after 30 s without standard output". For an Xvfb that exits with code 1 and writes no error, the failure goes from "Xvfb gave no display: " to "Xvfb gave no display: exited with code 1".

The added line must stay out of said whenever a marker has arrived. Both markers are therefore checked before anything is appended, and a ready helper or one without xcb still hands back exactly its standard output followed by its standard error. A null said remains allowed on both failure paths. For the server, I trim the standard error and put it on its own line after the phrase, and I leave it out when it is empty, so the message never trails off. The text a failing Xvfb does write is still there for the reader.

A test could pin this down by starting a role with a filter that matches a case which ends without a marker, then expecting Failed and an exit phrase in said. A second one could check that a ready helper's text contains no "gave no marker". I would compare fragments and not whole messages, because errorString() comes from Qt and may vary between platforms and versions. It still has to be checked that no existing test compares the old Xvfb messages in full, though they are probably only used as skip text.

@@ -27,6 +27,19 @@
 // agree on them.
 const char* const kRoleReady = "KEYMORA-X11-ROLE-READY";
 const char* const kRoleNoXcb = "KEYMORA-X11-ROLE-NO-XCB";
+
+// Why a wait for standard output ended with none, as a phrase for a failure message. `limitMs` is
+// how long that wait could last.
+QString describeSilence(const QProcess& process, int limitMs)
+{
+    // The exit status and code mean something only once the process has ended.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 s without standard output").arg(limitMs / 1000);
+    // The exit code is not valid after a crash, so it is left out.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 } // namespace
 
 X11Session::RoleStart X11Session::startRole(QProcess& child, const char* role, const QString& gtestFilter,
@@ -44,8 +57,12 @@
     env.insert(QStringLiteral("LSAN_OPTIONS"), lsan.isEmpty() ? supp : lsan + QLatin1Char(':') + supp);
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + gtestFilter});
-    if (!child.waitForStarted(kRunMs))
+    if (!child.waitForStarted(kRunMs)) {
+        // There is no output to hand over, so the caller gets the reason alone.
+        if (said)
+            *said = QByteArray(role) + " did not start: " + child.errorString().toLocal8Bit() + '\n';
         return RoleStart::Failed;
+    }
     QByteArray out;
     // Reads until either marker arrives; each wait may last up to kRunMs, so the loop ends only on
     // a marker or on a silence that long, not on a total time.
@@ -55,9 +72,14 @@
         out += child.readAllStandardOutput();
     }
     // The caller gets standard output followed by whatever standard error holds at this point, for
-    // diagnosing a failed start.
-    if (said)
+    // diagnosing a failed start. Without a marker, a last line says how the child stands.
+    if (said) {
         *said = out + child.readAllStandardError();
+        if (!out.contains(kRoleReady) && !out.contains(kRoleNoXcb)) {
+            *said += QByteArray("\n") + role + " gave no marker: " +
+                     describeSilence(child, kRunMs).toLocal8Bit() + '\n';
+        }
+    }
     // A child without xcb is waited for here, so the caller can skip without a process still
     // running.
     if (out.contains(kRoleNoXcb)) {
@@ -110,15 +132,18 @@
                            QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                            QStringLiteral("800x600x24")});
     if (!m_server->waitForStarted(kStartMs)) {
-        m_failure = QStringLiteral("Xvfb did not start");
+        m_failure = QStringLiteral("Xvfb did not start: ") + m_server->errorString();
         return;
     }
     QByteArray number;
     // The number may arrive in pieces; output is gathered until the newline that ends it.
     while (!number.contains('\n')) {
         if (!m_server->waitForReadyRead(kStartMs)) {
-            m_failure = QStringLiteral("Xvfb gave no display: ") +
-                        QString::fromLocal8Bit(m_server->readAllStandardError());
+            m_failure = QStringLiteral("Xvfb gave no display: ") + describeSilence(*m_server, kStartMs);
+            // The server's own words follow on a new line, if it wrote any.
+            const QString errors = QString::fromLocal8Bit(m_server->readAllStandardError()).trimmed();
+            if (!errors.isEmpty())
+                m_failure += QLatin1Char('\n') + errors;
             return;
         }
         number += m_server->readAllStandardOutput();
